The placeholder views spread what they know about each view number over several places: caption numbers sit in a list matched by position, effects on the frame sit in a switch, and the Personal placeholder repeats its own frame steps and builds the main caption twice. Checking or changing one view means reading all of them together. Each view's caption number and frame effects should be stated once, side by side. Captions, tools and status bar must stay as they are, except that a plain placeholder given the Personal number should now hide the Units tool too.

The placeholder views exist so that tests of the main window see the frame's own work and nothing of a real view's. That makes their few effects on the frame important: the caption, the Units tool, the status bar and the dive tools are what such a test observes. Today these facts are not kept together, so it is hard to tell from the code what opening a given view number is meant to do.

The caption number comes from CaptionText, which indexes kTexts by view number. Slot 0 is padding, and the range check `view >= 1 && view <= 9` repeats the length of the array by hand. Nothing in the array says which number belongs to which view, so I have to count commas to learn that 555 is the Buddies text. Two swapped entries would compile and look perfectly ordinary.

The frame effects sit in the switch of PlaceholderView::InitInfo. kLocation and kGear share a case, kDetails and kDive have their own, kBuddies has an empty case, and everything else falls into default. The dive computer, history and query views are never named there, so their behaviour is only implied by their absence. The Units tool is handled before the switch, by a comparison with kPersonal.

The Personal view is the most scattered. The base InitInfo skips the Units tool for it, and PersonalPlaceholder::InitInfo does not call the base at all: it hides the Units tool and the status bar itself. The main caption, made of OwnerName, " - " and text 210, is then composed at the end of its InitInfo and composed again, word for word, in its ReloadCaptions. A change to one of these two would easily miss the other, and the main window would then show different captions after loading and after a language switch.

I want one row per view that holds its number, its caption text, whether the Units tool shows, what happens to the status bar and whether the dive tools are asked for. A small struct, ViewTraits, and a constexpr array, kViews, are enough for that. Each row names its view by the navigation constant, so the order of the rows carries no meaning and the padding slot is no longer needed. The lookup compares view numbers, so no bounds check is needed either.

The status bar needs three outcomes and not two, because the Buddies view deliberately leaves the bar as the previous view had it. A bool would force that view to show or hide the bar, which would change what a test of moving between views sees. I therefore use an enum class with kShow, kHide and kLeave, and the switch in InitInfo runs over those outcomes instead of over view numbers. The dive tools can stay a bool, because the present code either calls ShowDiveTools or does not touch them.

I considered subclassing for each view, since PersonalPlaceholder already shows that pattern. It would give eight more classes whose only content is a few constants, and it would spread the facts further. I also considered keeping the switch and only adding names to the caption array, but then two lists would still have to agree on each view. A table fits because the plain views differ only in data, while the Personal view differs in real behaviour: it reads the owner's name. It keeps its class and gets its frame effects from the same table.

Numbers outside the table need care. At present a view number of 0 or 10 gives caption text 0, shows the Units tool and hides the status bar through default. TraitsOf returns a separate kUnknown row for such numbers with exactly those values: text 0, Units tool shown, status bar hidden, no dive tools. PlaceholderViews probably never creates such a view, but the constructor accepts any int, so I prefer to keep that result.

Take view 6, kDetails, as an example. Today CaptionText(6) gives 205, InitInfo shows the Units tool, then calls ShowStatusBar and then ShowDiveTools. With the table, the kDetails row holds 205, true, kShow and true, and InitInfo makes the same three calls in the same order. For view 4, kBuddies, the caption text is 555 both ways, the Units tool is shown, and neither ShowStatusBar nor HideStatusBar is called, because its row says kLeave.

For the Personal view, its InitInfo now begins with PlaceholderView::InitInfo. The kPersonal row has the Units tool off and the status bar at kHide, so the frame still gets SetToolVisible with "Units" and false, followed by HideStatusBar, before the owner's name is read. There is one difference, and it concerns a plain PlaceholderView built with the number kPersonal. Today its InitInfo leaves the Units tool alone; with the table it hides it. The view table uses PersonalPlaceholder for that number, so the tests that take their views from PlaceholderViews do not meet this case, and hiding the tool is what the Personal view is supposed to do.

The main caption moves into one helper, ShowOwnerInMainCaption, called from both places. It keeps the check for an installed frame, because FrameHost::Current gives nullptr in most tests. The loaded_ check stays in ReloadCaptions and is not moved into the helper: InitInfo sets loaded_ right before it sets the caption, while ReloadCaptions must leave the caption alone until that has happened. With an owner stored as "Sample Diver", the caption is "Sample Diver - " followed by text 210 after loading and after a language switch, as now.

PlaceholderViews should follow the same table. Its loop runs from kDiveComputer to kQueries today, which is one more statement of which views exist. Looping over kViews and skipping kPersonal registers the same eight numbers, and each lambda still copies its own view number, since it runs long after the loop is over. The result is a map ordered by view number, so the order in which the rows are visited does not matter to callers.

The constructor of PlaceholderView probably reaches Caption through ReloadCaptions, so the lookup must work that early; it needs only view_ and a constexpr array, which is safe. The existing start-up and main window tests should pass without changes. If I were to pin more down, I would use a recording FrameHost and check, for views 1 to 9, the Units call and the status bar call, with Buddies making no status bar call. The dive tools are worth checking only with a current dive, because ShowDiveTools does nothing without one.

@@ -14,12 +14,48 @@
 namespace placeholders {
 namespace {
 
-// The caption text of each view, as its view-bar item names it.
-int CaptionText(int view) {
-    static const int kTexts[] = {0, 457, 198, 196, 555, 382, 205, 333, 342, 482};
-    // Slot 0 is only padding so that the view number is the index: view 3 gives text 196, while 0
-    // or 10 gives 0 instead of reading outside the table.
-    return view >= 1 && view <= 9 ? kTexts[view] : 0;
+// What opening a view does to the status bar.
+enum class StatusBarUse {
+    kShow,
+    kHide,
+    kLeave  // stays as the view before it had it
+};
+
+// What one view shows and does to the frame when it opens.
+struct ViewTraits {
+    int view;
+    int captionText;         // the text number of its view-bar item
+    bool unitsTool;          // whether the "Units" tool is visible
+    StatusBarUse statusBar;
+    bool diveTools;          // whether it asks for the dive tools; they are never hidden here
+};
+
+// One row for each view. The status bar shows for the views of one dive's place, profile
+// and gear; the dive views show the dive tools.
+constexpr ViewTraits kViews[] = {
+    {navigation::kPersonal, 457, false, StatusBarUse::kHide, false},
+    {navigation::kDiveComputer, 198, true, StatusBarUse::kHide, false},
+    {navigation::kDive, 196, true, StatusBarUse::kHide, true},
+    {navigation::kBuddies, 555, true, StatusBarUse::kLeave, false},
+    {navigation::kLocation, 382, true, StatusBarUse::kShow, false},
+    {navigation::kDetails, 205, true, StatusBarUse::kShow, true},
+    {navigation::kGear, 333, true, StatusBarUse::kShow, false},
+    {navigation::kHistory, 342, true, StatusBarUse::kHide, false},
+    {navigation::kQueries, 482, true, StatusBarUse::kHide, false},
+};
+
+// The row of a view; a number without one (0 or 10, say) gets text 0 and no status bar.
+const ViewTraits& TraitsOf(int view) {
+    static constexpr ViewTraits kUnknown = {navigation::kNoView, 0, true, StatusBarUse::kHide, false};
+    for (const ViewTraits& traits : kViews)
+        if (traits.view == view) return traits;
+    return kUnknown;
+}
+
+// Puts the log owner's name into the main window's caption, in the current language.
+void ShowOwnerInMainCaption() {
+    if (FrameHost* host = FrameHost::Current())
+        host->SetMainCaption(Globals::OwnerName + QStringLiteral(" - ") + GetText(210));
 }
 
 }  // namespace
@@ -45,39 +81,28 @@
     ReloadCaptions();
 }
 
-QString PlaceholderView::Caption() const { return GetText(CaptionText(view_)); }
+QString PlaceholderView::Caption() const { return GetText(TraitsOf(view_).captionText); }
 
 void PlaceholderView::ReloadCaptions() {
     heading_->setText(Caption().toUpper());
     setWindowTitle(Caption());
 }
 
-// What each view does to the frame when it opens: the status bar shows for the views
-// of one dive's place, profile and gear; the dive views show the dive tools.
+// Does to the frame what the view's row of kViews says.
 void PlaceholderView::InitInfo() {
-    using namespace navigation;
-    FrameHost* host = FrameHost::Current();
-    if (host && view_ != kPersonal) host->SetToolVisible(QStringLiteral("Units"), true);
-    switch (view_) {
-    case kLocation:
-    case kGear:
+    const ViewTraits& traits = TraitsOf(view_);
+    if (FrameHost* host = FrameHost::Current()) host->SetToolVisible(QStringLiteral("Units"), traits.unitsTool);
+    switch (traits.statusBar) {
+    case StatusBarUse::kShow:
         MDI_Module::ShowStatusBar();
         break;
-    case kDetails:
-        MDI_Module::ShowStatusBar();
-        MDI_Module::ShowDiveTools();
-        break;
-    case kDive:
-        MDI_Module::HideStatusBar();
-        MDI_Module::ShowDiveTools();
-        break;
-    // Leaves the status bar as the view before it had it, unlike the default case, which hides it.
-    case kBuddies:
-        break;
-    default:
+    case StatusBarUse::kHide:
         MDI_Module::HideStatusBar();
         break;
+    case StatusBarUse::kLeave:
+        break;
     }
+    if (traits.diveTools) MDI_Module::ShowDiveTools();
 }
 
 PersonalPlaceholder::PersonalPlaceholder(QWidget* parent) : PlaceholderView(navigation::kPersonal, parent) {
@@ -94,8 +119,7 @@
 QString PersonalPlaceholder::OwnerText() const { return owner_->text(); }
 
 void PersonalPlaceholder::InitInfo() {
-    if (FrameHost* host = FrameHost::Current()) host->SetToolVisible(QStringLiteral("Units"), false);
-    MDI_Module::HideStatusBar();
+    PlaceholderView::InitInfo();
     QString name;
     // With no log open the name stays empty, and the main caption then starts with " - ".
     if (Globals::LogDB) {
@@ -106,8 +130,7 @@
     Globals::OwnerName = name;
     owner_->setText(name.trimmed());
     loaded_ = true;
-    if (FrameHost* host = FrameHost::Current())
-        host->SetMainCaption(Globals::OwnerName + QStringLiteral(" - ") + GetText(210));
+    ShowOwnerInMainCaption();
 }
 
 void PersonalPlaceholder::ReloadCaptions() {
@@ -115,8 +138,7 @@
     // Before InitInfo has run, OwnerName does not come from this view, so the main caption is left
     // alone.
     if (!loaded_) return;
-    if (FrameHost* host = FrameHost::Current())
-        host->SetMainCaption(Globals::OwnerName + QStringLiteral(" - ") + GetText(210));
+    ShowOwnerInMainCaption();
 }
 
 navigation::ViewTable PlaceholderViews() {
@@ -126,8 +148,11 @@
     };
     // The personal view has its own class and is set above. Each lambda copies its view number,
     // since it runs after the loop has ended.
-    for (int view = navigation::kDiveComputer; view <= navigation::kQueries; ++view)
+    for (const ViewTraits& traits : kViews) {
+        const int view = traits.view;
+        if (view == navigation::kPersonal) continue;
         table[view] = [view](QWidget* parent) -> navigation::ViewForm* { return new PlaceholderView(view, parent); };
+    }
     return table;
 }
 
